The client start-up tests exercise paged's pipe path only through the LAN mode probe, where a wrong path looks like a server that does not answer. Check the path text directly, with and without a server name, including the result when the buffer is one byte too small.

The opening comment of these tests names three subjects: the page.ini result, at.dat, and the probe that sets the LAN mode. The path the probe opens is not among them. It matters only indirectly, through checks such as the closing one, where start-up returns 0 and kFlagLanMode is clear once paged has shut down. A malformed path would probably give that same outcome, because a failed open is no error. The path also matters beyond the probe, since a client sending its requests builds it with PagedPipePath too.

I call PagedPipePath directly instead of adding more start-up scenarios. A start-up scenario needs a listener and a page.ini, and it still reports just whether the open succeeded. A direct call shows the text and the return value, and needs no scratch folder or environment, so a plain TEST is enough. A small table of cases keeps the server name, capacity, result and expected text together.

The capacity boundary is the edge worth pinning down. The contract is 0 when the path fits, and 1 with an empty destination when it does not. With an empty server name the path is \PIPE\PAGED, which has 11 characters, so capacity 12 must give 0 and the whole text, while capacity 11 leaves no room for the terminating NUL and must give 1 and an empty text. With lanhost:7171 the path is \\lanhost:7171\PIPE\PAGED, 25 characters long, so capacity 26 fits and 25 does not. The port is there so that the test shows it stays in the server part.

The buffer starts out holding "unset", so a failing call that leaves the destination untouched is caught and cannot pass as empty. Its real size is kPipePathCapacity, well above the capacities passed in. No name is resolved and no connection is made, so lanhost need not exist. The opening comment has to mention the path as well, otherwise its list of subjects is incomplete.

@@ -1,6 +1,7 @@
 // The clients' start-up: the result page.ini gives, at.dat loaded into
 // the unused AT queue, and the probe of paged's pipe (local and on a LAN
-// server) that sets the LAN mode.
+// server) that sets the LAN mode; and the text of that pipe's path, which
+// the clients' requests use too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,4 +124,25 @@
   EXPECT_FALSE(FlagSet(*s, kFlagLanMode));
 }
 
+TEST(PagedPipePathTest, NamesTheLocalOrTheServersPipeAndIsEmptyWhenItDoesNotFit) {
+  struct Case {
+    const char *server;
+    size_t capacity;  // the NUL included
+    int result;
+    const char *path;
+  };
+  const Case cases[] = {
+      {"", 12, 0, "\\PIPE\\PAGED"},
+      {"", 11, 1, ""},
+      {"lanhost:7171", 26, 0, "\\\\lanhost:7171\\PIPE\\PAGED"},
+      {"lanhost:7171", 25, 1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("'" + std::string(c.server) + "' in " + std::to_string(c.capacity));
+    char path[kPipePathCapacity] = "unset";
+    EXPECT_EQ(PagedPipePath(c.server, path, c.capacity), c.result);
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
 }  // namespace
